The beat shape tests compare voltages at points spread over one period, so a jump in the waveform that sits slightly too early or too late can fall between two points unnoticed. The one test aimed at the step near the end of the customised T wave uses a duration at which both formulas give the same value, so it shows no step. We want the jumps of these beats checked closely on both sides: the T wave's return from the ST level, the ST level ending without a T wave, the end of a long P wave over the QRS, and the standard beat's shortened T wave ending inside the period.

`ExpectShape` samples 4999 points across one period and compares the library with the closed form at each of them. That is a good check for smooth parts, but a weak one for jumps. At 1 Hz neighbouring points are about 0.2 ms apart, and at 0.9 Hz about 0.22 ms. If the library switches formulas 0.1 ms too early, the wrong stretch can lie entirely between two points, and nothing fails.

The comment above the function also says that a point is skipped where the closed form jumps within ±1 ns, because either side could be meant there. That is sensible for a point that happens to land on a step, but the comparison then says nothing about the step itself. The position of a jump is therefore known only to within the spacing of the points.

One test does look closely at a step: `StepsBackToTheUndeviatedTWaveNinetyMillisecondsBeforeItsEnd`. It reads the voltage 1e-7 s before and after the moment 90 ms ahead of the end of the T wave. However, it uses the default T wave, for which `sine` is `std::sin(reference::kPi * 0.5)`, that is 1. The value before the step is 1.0 + (0.2 − 1.0) × 1 = 0.2 and the value after it is 0.2 × 1 = 0.2. The comment there admits that the two formulas meet. A library that switched some microseconds away from the right moment would still pass, since both curves are flat at that point.

The remedy for that test is to vary the T duration. The end stays at 0.51 s, because it is the PR interval plus the QT interval, while the half sine at 90 ms before the end becomes `sin(π × 0.09 / tDuration)`. For 0.15 s this is about 0.951, so the voltage is about 0.239 mV before the step and about 0.190 mV after it. For 0.24 s the sine is about 0.924, and the values are about 0.261 mV and 0.185 mV. Now the two sides differ by far more than the tolerance of 1e-6, and each check pins its own formula.

I keep 0.18 s in that loop so that the present case stays with its present tolerance. The durations need some care, because the reading is taken 1e-7 s away from the step while the expected value belongs to the step itself. At 0.15 s the formula before the step changes by about 5 mV per second, which makes an error of about 5e-7 and stays within 1e-6. A T wave of 0.12 s would be steep enough to exceed it, so I leave that duration out instead of widening the tolerance. All four durations fit into the 0.25 s that the QT interval leaves after the QRS.

For the other jumps I want the same closeness without writing out formulas by hand each time. `ExpectShape` already has the closed form, the beat and the derived cycle, so it is the natural place for an optional list of step times. For each listed time a helper, `ExpectStep`, compares the library with the closed form `kBeside` before and after it, at the same 1e-9 as the other points. Since both sides are evaluated at the same shifted time, no allowance for the slope is needed. Calls that pass no list behave as they do now.

The helper also has to protect against a list that is wrong. If someone names a time at which the closed form is continuous, the two comparisons would pass and prove nothing, which is exactly the weakness of the present T wave test. So `ExpectStep` first requires the closed form to jump by more than 1e-3 between the two readings, the same threshold by which the skipping rule recognises a jump. It also requires the later reading to lie inside the period, because the closed forms describe one cycle only.

An alternative is to let `ExpectShape` find the jumps by bisecting between neighbouring points. That would need no list, but it would take the positions from the closed form alone and hide them from the reader. A steep QRS also changes a lot between two points, so the search would have to tell slopes from steps. Naming the time in the test states what the beat is supposed to do, and the requirement of a real jump keeps the statement honest. Simply raising the number of points would cost time in every case and still leave a gap.

The width of 1e-7 s is what the existing T wave test already uses. It is far larger than the rounding of sums such as 0.16 + 0.35 in double precision, and far smaller than the spacing of the points, which is about 33 µs even at 6 Hz. I give it one name, so that the hand-written checks and the helper agree.

In the customised beat with its T wave of 0.2 s, the step back lies at 0.18 + 0.4 − 0.09 = 0.49 s. With an ST level of 0.25 mV the closed form goes from about 0.3488 to 0.3457 mV, a jump of only 3e-3 mV but still above the threshold. With −2.0 mV it goes from about 0.3211 to 0.3457 mV. The first call of that test, at the default ST level of 0, has no such step, so it gets no list.

The test in which the T wave does not fit has two different jumps. In its first pass the beat ends with the QRS at 0.26 s, where the voltage falls from the ST level of 0.4 mV to 0. In the second pass the T wave of 0.149 s is drawn, and the step back comes at 0.32 s with a height of about 0.021 mV. Each call therefore names its own time.

The long P wave gives the largest jump. With a PR interval of 0.06 s the P wave ends at 0.1 s, when the hidden QRS has run for 0.4 of its length and stands at 0.8 mV on its way up. I add a second case with a PR interval of 0.01 s. There the P wave hides the crest too, and the QRS appears at 0.9 of its length, at −0.05 mV on its way down. Together they show that the P wave wins over both flanks, and that the voltage changes exactly where the P wave ends.

The standard beat has one jump of its own. When the period holds the QRS plus 0.16 s but not plus 0.18 s, the T wave is cut after 0.16 s of a 0.18 s half sine. Among the periods in the existing loop, 0.27 s ends just at that cut, which for the default QRS lies at 0.27 s, and 0.26 s ends before it. The period of 0.28 s sits on the limit itself, so rounding decides which T wave it gets. A period of the QRS plus 0.175 s is clearly inside the range and leaves 5 ms after the cut.

I run that period for several QRS durations and two T heights, with the cut at 0.01 + `qrs` + 0.16 s. A further test states the values outright for the default beat at a period of 0.275 s: just before 0.27 s the voltage is 0.2 × sin(160°), about 0.068 mV, and just after it is exactly 0. This one does not go through the closed form of the reference, so an error shared by the loop and the reference would still show.

The main assumption is that the library switches at the same double-precision times as the closed forms, apart from rounding. The agreement at 1e-9 on the dense points makes that very probable, since any deliberate offset of a sample or more at 20000 samples per second would cover 50 µs and could hardly escape all the beats. Should one of the new checks fail, its message names the side and the time, so the cause is easy to place.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "support/ReferenceSignal.h"
 #include "synthesis/BeatModel.h"
@@ -13,6 +14,13 @@
 namespace {
 // This rate goes to every derivation and voltage call in this file.
 constexpr int kRate = 20000;
+
+// How far before and after a step the voltage is read, in seconds: far more than rounding, and far
+// less than the 33 µs between the points of ExpectShape at 6 Hz.
+constexpr double kBeside = 1e-7;
+
+// Millivolts of a beat by seconds from the start of the cycle.
+using ClosedForm = std::function<double(const reference::Beat&, double)>;
 
 // The parameters that derivation rewrites are discarded here.
 CycleQuantities Derive(int function)
@@ -45,11 +53,31 @@
     g_CusST = beat.st;
 }
 
+// Compares the library's voltage with the closed form right before and right after a step. The
+// closed form must jump by more than 1e-3 there: at a time without a step the two comparisons would
+// say nothing about where the library changes over.
+void ExpectStep(int function, CycleQuantities& cycle, const reference::Beat& beat,
+                const ClosedForm& expected, double step)
+{
+    const double before = step - kBeside;
+    const double after = step + kBeside;
+    ASSERT_LT(after, 1.0 / beat.frequency) << "the step at " << step << " is outside the period";
+    ASSERT_GT(std::fabs(expected(beat, after) - expected(beat, before)), 1e-3)
+        << "the closed form has no step at " << step;
+    EXPECT_NEAR(MainFunctionVoltage(function, cycle, {before, kRate}, before),
+                expected(beat, before), 1e-9)
+        << "before the step at " << step << ", " << beat.frequency << " Hz";
+    EXPECT_NEAR(MainFunctionVoltage(function, cycle, {after, kRate}, after),
+                expected(beat, after), 1e-9)
+        << "after the step at " << step << ", " << beat.frequency << " Hz";
+}
+
 // Compares the library's voltage with the closed form at points across one period. A point is
 // skipped where the closed form jumps by more than 1e-3 within ±1 ns, since at a step either side
-// could be meant. At most 10 of the 4999 points may be skipped.
-void ExpectShape(int function, const reference::Beat& beat,
-                 const std::function<double(const reference::Beat&, double)>& expected)
+// could be meant. At most 10 of the 4999 points may be skipped. A step that lies between two points
+// is pinned down by naming its time in `steps`, in seconds from the start of the cycle.
+void ExpectShape(int function, const reference::Beat& beat, const ClosedForm& expected,
+                 const std::vector<double>& steps = {})
 {
     constexpr int kPoints = 4999;
     Store(beat);
@@ -66,6 +94,7 @@
         ++compared;
     }
     EXPECT_GT(compared, kPoints - 10);
+    for (const double step : steps) ExpectStep(function, cycle, beat, expected, step);
 }
 
 // This checks 4 × 4 × 3 = 48 beats, including a negative amplitude and one of 20.
@@ -89,12 +118,40 @@
 TEST(StandardBeat, DropsStThenShortensTThenDropsT)
 {
     // The periods lie on both sides of the limits named above, down to 1/6 s, the shortest tried
-    // here.
+    // here. At 0.27 s and 0.26 s the short T wave lasts to the end of the period or beyond; the next
+    // test has periods that go on after it.
     for (const double period : {0.36, 0.351, 0.34, 0.29, 0.28, 0.27, 0.26, 0.25, 0.2, 1.0 / 6.0}) {
         reference::Beat beat;
         beat.frequency = 1.0 / period;
         ExpectShape(OUTPUT_ECG, beat, reference::StandardBeat);
     }
+}
+
+// A period that holds the QRS and 0.16 s, but not 0.18 s, cuts the T wave off while its half sine is
+// still up. The periods here go on for 5 ms after the cut.
+TEST(StandardBeat, CutsTheShortTWaveOffInsideThePeriod)
+{
+    for (const double qrs : {0.04, 0.08, 0.1, 0.12}) {
+        for (const double tHeight : {0.2, 1.7}) {
+            reference::Beat beat;
+            beat.frequency = 1.0 / (qrs + 0.175);
+            beat.qrs = qrs;
+            beat.t = tHeight;
+            // The QRS starts at 10 ms, and the T wave follows it without ST.
+            ExpectShape(OUTPUT_ECG, beat, reference::StandardBeat, {0.01 + qrs + 0.16});
+        }
+    }
+}
+
+TEST(StandardBeat, FallsToZeroFromAThirdOfTheShortTWave)
+{
+    reference::Beat beat;
+    beat.frequency = 1.0 / 0.275;
+    Store(beat);
+    const double end = 0.27;
+    const double sine = std::sin(reference::kPi * 0.16 / 0.18);  // about 0.342
+    EXPECT_NEAR(VoltageAt(OUTPUT_ECG, end - kBeside), 0.2 * sine, 1e-6);
+    EXPECT_EQ(VoltageAt(OUTPUT_ECG, end + kBeside), 0.0);
 }
 
 // The QRS of 0.2 s is longer than the 1/6 s period.
@@ -147,10 +204,12 @@
     beat.tDuration = 0.2;
     beat.t = 0.35;
     ExpectShape(OUTPUT_CUSTOM_ECG, beat, reference::CustomBeat);
+    // With an ST level the T wave steps back 90 ms before its end, which is at 0.58 s.
+    const double stepBack = beat.prInterval + beat.qtInterval - 0.09;
     beat.st = 0.25;
-    ExpectShape(OUTPUT_CUSTOM_ECG, beat, reference::CustomBeat);
+    ExpectShape(OUTPUT_CUSTOM_ECG, beat, reference::CustomBeat, {stepBack});
     beat.st = -2.0;
-    ExpectShape(OUTPUT_CUSTOM_ECG, beat, reference::CustomBeat);
+    ExpectShape(OUTPUT_CUSTOM_ECG, beat, reference::CustomBeat, {stepBack});
 }
 
 TEST(CustomBeat, StandsWithItsDefaults)
@@ -164,9 +223,11 @@
     reference::Beat beat;
     beat.qtInterval = 0.25;  // 0.15 s of room
     beat.st = 0.4;
-    ExpectShape(OUTPUT_CUSTOM_ECG, beat, reference::CustomBeat);
+    // The QRS still ends at the ST level, and the voltage falls to 0 from there.
+    ExpectShape(OUTPUT_CUSTOM_ECG, beat, reference::CustomBeat, {beat.prInterval + beat.qrs});
     beat.tDuration = 0.149;
-    ExpectShape(OUTPUT_CUSTOM_ECG, beat, reference::CustomBeat);
+    ExpectShape(OUTPUT_CUSTOM_ECG, beat, reference::CustomBeat,
+                {beat.prInterval + beat.qtInterval - 0.09});
 }
 
 TEST(CustomBeat, HasNoPWaveWithoutPRInterval)
@@ -182,7 +243,17 @@
 {
     reference::Beat beat;
     beat.prInterval = 0.06;
-    ExpectShape(OUTPUT_CUSTOM_ECG, beat, reference::CustomBeat);
+    // Where the P wave ends, the QRS is at 0.8 mV on its way up.
+    ExpectShape(OUTPUT_CUSTOM_ECG, beat, reference::CustomBeat, {beat.pDuration});
+}
+
+// With a PR interval of 0.01 s the crest, at 0.05375 s, lies under the P wave as well.
+TEST(CustomBeat, LetsALongPWaveCoverTheCrestOfTheQrs)
+{
+    reference::Beat beat;
+    beat.prInterval = 0.01;
+    // Where the P wave ends, the QRS is at -0.05 mV on its way down.
+    ExpectShape(OUTPUT_CUSTOM_ECG, beat, reference::CustomBeat, {beat.pDuration});
 }
 
 TEST(CustomBeat, UsesTheQrsThatWasShortenedToThePeriod)
@@ -201,13 +272,20 @@
 {
     reference::Beat beat;
     beat.st = 1.0;
-    Store(beat);
-    // This end, 0.51 s, is the s_Cus_t7 of Segments.OfTheCustomisedBeat.
+    // This end, 0.51 s, is the s_Cus_t7 of Segments.OfTheCustomisedBeat. It does not depend on the
+    // duration of the T wave.
     const double end = 0.16 + 0.35;
-    const double sine = std::sin(reference::kPi * 0.5);  // 90 ms are half of the T wave
-    // With a sine of 1, both sides come to 0.2: before the step, 1.0 + (0.2 − 1.0) × 1; after it,
-    // 0.2 × 1. The two formulas therefore meet at the step.
-    EXPECT_NEAR(VoltageAt(OUTPUT_CUSTOM_ECG, end - 0.09 - 1e-7), 1.0 + (0.2 - 1.0) * sine, 1e-6);
-    EXPECT_NEAR(VoltageAt(OUTPUT_CUSTOM_ECG, end - 0.09 + 1e-7), 0.2 * sine, 1e-6);
+    const double step = end - 0.09;
+    // In a T wave of 0.18 s the step is in the middle, where the sine is 1. Both sides then come to
+    // 0.2, and the two formulas meet. With the other durations they are 0.01 mV or more apart.
+    for (const double tDuration : {0.15, 0.18, 0.2, 0.24}) {
+        beat.tDuration = tDuration;
+        Store(beat);
+        const double sine = std::sin(reference::kPi * 0.09 / tDuration);
+        EXPECT_NEAR(VoltageAt(OUTPUT_CUSTOM_ECG, step - kBeside), 1.0 + (0.2 - 1.0) * sine, 1e-6)
+            << "T wave of " << tDuration << " s";
+        EXPECT_NEAR(VoltageAt(OUTPUT_CUSTOM_ECG, step + kBeside), 0.2 * sine, 1e-6)
+            << "T wave of " << tDuration << " s";
+    }
 }
 }  // namespace
